The tests say too little about the place an exception reports. For a converted exception they compare the message and the line, but not the file. For the library's own exceptions they only cover one with a fixed site passing through a guard. Please also pin down the place reported by an exception constructed without a site, one without a place that passes a guard, one converted inside nested guards, and one converted by a guard that is handed a site. A wrong place sends whoever reads the log to the wrong code, and such a mistake could go unnoticed today.

The handler for UnknownException in the conversion test compares what() with the expected message and Line() with the line of the guarded call. It does not look at File() or HasLocation(). A converted exception could therefore carry the right line together with an empty or wrong file, and this handler would accept it. A line number without its file is of little use, so the two belong together in the check.

The pass-through check has a subtler weakness. It receives an exception with the file "libvelkdsp/src/a" and the line 7, and asserts that a dynamic_cast to UnknownException gives nullptr. That shows a plain Exception is not wrapped. It cannot show that the dynamic type of a derived exception survives, because the assertion demands that the object is not of the derived type. Guarded rethrows with a bare throw today, which is correct. If someone changed that to throwing the caught reference, the object would be sliced to Exception, and this assertion would still hold.

Nested guards are the natural way to exercise this. The inner call, with the context "loading", converts std::runtime_error("bad disk") to an UnknownException, and the outer call, with the context "opening", has to let it through. The expected message is "exception bad disk occured in loading", and the expected line is that of the inner call. If the outer guard wrapped the exception again, the message would become "exception exception bad disk occured in loading occured in opening". If it sliced the object, the handler for UnknownException would not match, and GoogleTest would report an escaped exception. Either mistake fails the test, whereas the present pass-through assertion cannot notice slicing.

An own exception made with NoSite is the other pass-through case worth having. The guard knows its own site, so filling in the missing place might look like a helpful improvement, but the contract is that a tav::Exception passes unchanged. The new check expects HasLocation() to be false, File() to be "" and Line() to be 0 after the guard. The existing input with line 7 says nothing about this, because it already has a place and there is nothing to fill in.

Guarded also takes an optional std::source_location, which lets a wrapper report its own caller's position. I take a location on one line and call Guarded with it on a later line, so the two line numbers differ. If the guard ignored the argument and used its own call site, Line() would be two higher than site.line(). The line of a std::source_location is unsigned while Line() returns int, so I cast it to avoid a signed/unsigned comparison warning.

Finally, an Exception constructed with only a message should report the line where it is constructed. This depends on the default argument being evaluated at the call, and it is the form that ordinary throwing code probably uses most. A separate small test constructs one directly, without a guard, so a failure there points at the constructor and not at Guarded.

For the expected file I compare with LibraryPath(__FILE__) and not with a literal path. A literal would tie the tests to where this source lies and to how the build passes its path. The constructor that takes a std::source_location probably shortens the file name with the same function, since File() is documented as a library path without extension. The limit of this choice is that a fault inside LibraryPath itself would affect both sides equally. That function's own cases have to catch such a fault, and they compare against written-out strings.

Where the line expectations use __LINE__, they rely on it and the call keeping their distance, so the nested test sets its line directly above the inner call, inside the outer lambda. The variable is captured by reference because the handler reads it after the lambda has been left. The only include needed is <source_location>, because the test now names that type itself. The library needs no change, since these expectations describe the behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,8 @@
             ADD_FAILURE() << "nothing thrown, expected: " << message;
         } catch (const UnknownException& fault) {
             EXPECT_STREQ(fault.what(), message);
+            EXPECT_TRUE(fault.HasLocation());
+            EXPECT_EQ(fault.File(), LibraryPath(__FILE__));
             EXPECT_EQ(fault.Line(), line);
         }
     }
@@ -48,6 +51,40 @@
         // The library's own exception passes through as it is, not wrapped.
         EXPECT_EQ(dynamic_cast<const UnknownException*>(&fault), nullptr);
     }
+    try {
+        Guarded("reading", [] { throw Exception("own", Exception::NoSite()); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& fault) {
+        // An exception without a place is not given that of the guarded call.
+        EXPECT_FALSE(fault.HasLocation());
+        EXPECT_EQ(fault.File(), "");
+        EXPECT_EQ(fault.Line(), 0);
+    }
+}
+
+TEST(Guarded, KeepsTheReportOfTheInnerGuard) {
+    int line = 0;
+    try {
+        Guarded("opening", [&line] {
+            line = __LINE__ + 1;
+            Guarded("loading", [] { throw std::runtime_error("bad disk"); });
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const UnknownException& fault) {
+        // The outer guard neither names its own operation nor reports its own line.
+        EXPECT_STREQ(fault.what(), "exception bad disk occured in loading");
+        EXPECT_EQ(fault.Line(), line);
+    }
+}
+
+TEST(Guarded, ReportsTheSiteItIsGiven) {
+    const std::source_location site = std::source_location::current();
+    try {
+        Guarded("loading", [] { throw 5; }, site);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const UnknownException& fault) {
+        EXPECT_EQ(fault.Line(), static_cast<int>(site.line()));
+    }
 }
 
 TEST(ExceptionDeathTest, PrintsItsPlaceWhereKnownAndEndsTheProcessOnlyWhenAsked) {
@@ -67,6 +104,15 @@
     EXPECT_EXIT(unplaced.Print(true), testing::ExitedWithCode(1), "Exception occured : no room");
 }
 
+TEST(Exception, IsPlacedWhereItIsMade) {
+    // Without a site of its own, the exception reports the line that constructs it.
+    const int line = __LINE__ + 1;
+    const Exception made("no room");
+    EXPECT_TRUE(made.HasLocation());
+    EXPECT_EQ(made.File(), LibraryPath(__FILE__));
+    EXPECT_EQ(made.Line(), line);
+}
+
 TEST(Exception, NamesLibraryPathsWithoutFoldersAndExtension) {
     const char* const cases[][2] = {
         {"/any/where/libvelkdsp/src/text/VelkDspString.cpp", "libvelkdsp/src/text/VelkDspString"},
